The console tests interrupt a child run only when it is the single child alive. Each child is meant to have a process group of its own, so that a Ctrl+Break reaches that child and no other, but no test would notice if the event also reached the runs beside it. That matters when several instruments are updated at once. Please cover it: with paced runs on both sides of an interrupted one, the neighbours must keep running, and must still stop normally when they are interrupted themselves. The existing checks on single interrupted runs must stay.

The interrupt test runs one child at a time. It calls `run_console` with a callback from `interrupt_once_running(1)`, waits for the result, and only then does the same with `interrupt_once_running(2)`. While an event is being sent, this test has no second child that could receive it by mistake. The comment above the test says that Ctrl+Break goes to the child's process group, and the test checks that the child reacts to it. It does not check that the event stays inside that group.

That second half matters to the program. It uses one child process per instrument when it updates every attached instrument, and `ChildProcess::interrupt` is documented as asking that one child to stop. If the group were set up wrongly, or the event were sent to the whole console, a single interrupted child would still exit with 130 and the present checks would still pass.

The cause of the gap is the shape of `run_console`. It starts a child, blocks until the child has ended and returns a `ConsoleRun`. The only moment at which a test can act is inside `on_output`, which receives the child and the output so far after each piece. The lambda therefore has to carry a `mutable` flag `sent` and search the accumulated text itself, and the decision to interrupt is tied to that child's own output.

A second run could be nested inside the callback of the first. I reject that, because the callback is called from the loop that reads standard output. While the nested run lasts, nobody drains the outer child's pipe, so the outer child could stall on a write. A neighbour that is blocked on its pipe is weak evidence of a neighbour that keeps running.

Splitting `run_console` into a class that owns the child, the reading and the deadline would also work, but it would rewrite code that two other tests in the file depend on. The blocking form suits those tests well. I prefer to leave its reading and its deadline alone and to follow a paced run from a thread of its own, with `std::async` calling `run_console` unchanged in purpose. A small class, `PacedRun`, can hold that.

The one real obstacle is lifetime. Today the child is a local `std::unique_ptr`, and the callback gets a plain reference that dies with the call. A test thread that interrupts later could use a destroyed object. If `run_console` holds the child in a `std::shared_ptr` and passes that pointer to `on_output`, the callback can keep a copy. `start_child_process` still returns a `std::unique_ptr`, which converts to the shared one, so nothing outside the test has to change.

The constructor of `PacedRun` returns when standard output contains a progress record, which is the same text that the lambda searches for now. The callback stores the child and then fulfils a promise, so the test thread reads `child_` only after it has been written. If the run ends without any progress, or the child never starts, the promise is fulfilled after `run_console` returns. The test then goes on and fails on its ordinary checks instead of waiting forever.

`running()` needs two conditions. The stored child must exist, and the future must not be ready yet. `interrupt(times)` asks `running()` before each event, so a run without a child is never dereferenced and no event is deliberately sent to a run that is known to be over. A child can still end between the check and the event. The present callback has that window too, and the paced run makes it unlikely to matter.

Destruction order needs attention as well, because a failing test may leave a run unfinished. The future comes from `std::async`, so its destructor waits for the task. I declare `run_` last, which makes it the first member to be destroyed, while `child_` and `begun_` still exist for the task that uses them. Copying is deleted, which also rules out moving, since the task captures `this`.

For the existing cases the outcome should not move. Take the double interrupt: at present, when the output so far first contains `"type":"progress"`, `sent` becomes true and `child.interrupt()` is called twice in a row. With the new class, the same text releases the constructor, and `interrupt(2)` sends two events from the test thread with only a poll of the future between them. The expected exit status is still 130, and the checks on the `ConsoleRun` named `ended` stay word for word.

The new case starts three paced runs: `earlier`, `interrupted` and `later`. I want a neighbour on each side, because a mistake in group handling could depend on which child was started first. `interrupted` gets two events, so it should end at once with status 130 and its result record. At that point `running()` must be true for both neighbours. I use the double interrupt here because a single one waits for the next safe point, and that would leave the neighbours more time to finish by themselves.

A check of `running()` alone could race with an event that went astray, because a neighbour might be about to end at that moment. The final standard error closes this hole. Each neighbour receives exactly one event of its own, so its text should contain "Stopping" and should not contain "Ended at once". If the two earlier events had leaked, the neighbour would have been ended by the second of them, and the final text would show it. I assume that the message for a single stop does not use the words "Ended at once" itself, which is probably so given how the two cases are told apart today.

Both neighbours are interrupted before either is finished. Otherwise the second would run on while the first looks for its safe point, and it might come close to its natural end before it is asked to stop. After that, each must exit with 130 and close its stream with an interrupted result record, exactly as a run that is stopped alone does. All three runs use `--json`, so their streams also go to the schema check under new names.

Two assumptions remain to be confirmed on a Windows machine. The paced update must last clearly longer than it takes to start three processes, which is probably true since it runs at real speed. Simultaneous simulated runs must also not compete for a shared file, which is likely, as updating all simulated instruments at once already relies on parallel children. Beyond the new test, only the headers `<future>` and `<memory>` are needed, and `<functional>` stays because `std::function` is still the callback type.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -59,16 +61,17 @@
 }
 
 // Runs the program to its end, reading both streams. on_output sees the
-// child and its standard output so far after each piece of it. At the
-// deadline the child is interrupted twice (its second event ends it at
-// once); a child that outlives even that ends this test executable, with
-// what it wrote, rather than hang it.
-ConsoleRun run_console(const std::string& program, const std::vector<std::string>& arguments,
-                       const std::function<void(ChildProcess&, const std::string&)>& on_output = {}) {
+// child and its standard output so far after each piece of it, and may keep
+// the child beyond the run. At the deadline the child is interrupted twice
+// (its second event ends it at once); a child that outlives even that ends
+// this test executable, with what it wrote, rather than hang it.
+ConsoleRun run_console(
+    const std::string& program, const std::vector<std::string>& arguments,
+    const std::function<void(const std::shared_ptr<ChildProcess>&, const std::string&)>& on_output = {}) {
     std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::string error;
-    const std::unique_ptr<ChildProcess> child = start_child_process(command, error);
+    const std::shared_ptr<ChildProcess> child = start_child_process(command, error);
     ConsoleRun run;
     if (child == nullptr) {
         run.err = "not started: " + error;
@@ -87,7 +90,7 @@
                 so_far = text;
             }
             if (stream == ChildProcess::Stream::output && on_output) {
-                on_output(*child, so_far);
+                on_output(child, so_far);
             }
         }
     };
@@ -119,6 +122,52 @@
     return run;
 }
 
+// An update paced in real time, followed on a thread of its own, so that a
+// test can interrupt it when it chooses and have others running beside it.
+class PacedRun {
+public:
+    // Returns once the run reports progress, or has ended without any.
+    PacedRun() {
+        const std::future<void> begun = begun_.get_future();
+        run_ = std::async(std::launch::async, [this] {
+            const ConsoleRun run = run_console(
+                CLI, {"program", "--simulate", "--speed-up", "1", "--yes", "--json"},
+                [this](const std::shared_ptr<ChildProcess>& child, const std::string& out) {
+                    if (child_ == nullptr && contains(out, "\"type\":\"progress\"")) {
+                        child_ = child;
+                        begun_.set_value();
+                    }
+                });
+            if (child_ == nullptr) {
+                begun_.set_value();
+            }
+            return run;
+        });
+        begun.wait();
+    }
+    PacedRun(const PacedRun&) = delete;
+    PacedRun& operator=(const PacedRun&) = delete;
+
+    // Whether the run has reported progress and not ended yet.
+    bool running() const {
+        return child_ != nullptr && run_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+    void interrupt(int times) {
+        for (int i = 0; i < times && running(); ++i) {
+            child_->interrupt();
+        }
+    }
+
+    // Waits for the run to end. To be called once, after the calls above.
+    ConsoleRun finish() { return run_.get(); }
+
+private:
+    std::shared_ptr<ChildProcess> child_;
+    std::promise<void> begun_;
+    std::future<ConsoleRun> run_;  // last: its destructor waits for the thread that uses the others
+};
+
 std::vector<json> records(const ConsoleRun& run) {
     std::vector<json> parsed;
     std::size_t begin = 0;
@@ -251,26 +300,18 @@
 // once, it stops at the next safe point and ends with the result record; a
 // second one at once ends it at once, with the result record prepared for it.
 TEST(ConsoleProgram, ChildInterruptedDuringARunEndsWithStatus130AndItsResult) {
-    const auto interrupt_once_running = [](int interrupts) {
-        return [interrupts, sent = false](ChildProcess& child, const std::string& out) mutable {
-            if (!sent && contains(out, "\"type\":\"progress\"")) {
-                sent = true;
-                for (int i = 0; i < interrupts; ++i) {
-                    child.interrupt();
-                }
-            }
-        };
-    };
-    const std::vector<std::string> paced_program{"program", "--simulate", "--speed-up", "1", "--yes", "--json"};
-
-    const ConsoleRun stopped = run_console(CLI, paced_program, interrupt_once_running(1));
+    PacedRun stopping;
+    stopping.interrupt(1);
+    const ConsoleRun stopped = stopping.finish();
     EXPECT_FALSE(stopped.hung) << described(stopped);
     EXPECT_EQ(stopped.exit_code, 130) << described(stopped);
     EXPECT_TRUE(contains(stopped.err, "Stopping")) << described(stopped);
     expect_result_record(stopped, 130, true);
     keep_for_schema_check(stopped, "program-stopped");
 
-    const ConsoleRun ended = run_console(CLI, paced_program, interrupt_once_running(2));
+    PacedRun ending;
+    ending.interrupt(2);
+    const ConsoleRun ended = ending.finish();
     EXPECT_FALSE(ended.hung) << described(ended);
     EXPECT_EQ(ended.exit_code, 130) << described(ended);
     EXPECT_TRUE(contains(ended.err, "Ended at once")) << described(ended);
@@ -278,4 +319,35 @@
     keep_for_schema_check(ended, "program-ended-at-once");
 }
 
+// The events reach only the group they are sent to: the children started
+// before and after the interrupted one run on until interrupted themselves.
+TEST(ConsoleProgram, InterruptedChildLeavesThoseBesideItRunning) {
+    PacedRun earlier;
+    PacedRun interrupted;
+    PacedRun later;
+
+    interrupted.interrupt(2);
+    const ConsoleRun ended = interrupted.finish();
+    EXPECT_EQ(ended.exit_code, 130) << described(ended);
+    EXPECT_TRUE(contains(ended.err, "Ended at once")) << described(ended);
+    expect_result_record(ended, 130, true);
+    keep_for_schema_check(ended, "program-ended-beside-others");
+
+    EXPECT_TRUE(earlier.running());
+    EXPECT_TRUE(later.running());
+    earlier.interrupt(1);
+    later.interrupt(1);
+    const ConsoleRun earlier_stopped = earlier.finish();
+    const ConsoleRun later_stopped = later.finish();
+    for (const ConsoleRun& stopped : {earlier_stopped, later_stopped}) {
+        EXPECT_FALSE(stopped.hung) << described(stopped);
+        EXPECT_EQ(stopped.exit_code, 130) << described(stopped);
+        EXPECT_TRUE(contains(stopped.err, "Stopping")) << described(stopped);
+        EXPECT_FALSE(contains(stopped.err, "Ended at once")) << described(stopped);
+        expect_result_record(stopped, 130, true);
+    }
+    keep_for_schema_check(earlier_stopped, "program-stopped-earlier-beside");
+    keep_for_schema_check(later_stopped, "program-stopped-later-beside");
+}
+
 }  // namespace
